The test that refreshes a saved object in a fresh process goes through POM_refresh_instances, so POM_refresh_instances_any_class is never tried where no C++ object exists yet. The test also passes lock mode 0 or 1 without checking whether the second process holds the lock afterwards. A refresh that succeeds but ignores its lock mode would go unnoticed.

Run the fresh-process test for both calls with both lock modes. Check that the child holds the modify lock exactly when it asked for one, and that the parent can take the lock once the child has ended. A failure should name the call and the lock mode.

RefreshChild.Run is the second process of the refresh test. It reads its lock mode from POM_REFRESH_LOCK, checks that the tag is not loaded, and calls POM_refresh_instances with class id 0. It then checks that Tag::objectJustLoaded hands out a Widget with the saved label after exactly one load. The parent starts it for the lock modes "0" and "1" and expects exit code 0 each time.

There are two gaps. The call is fixed, although the platform also declares POM_refresh_instances_any_class, which does the same job without a class id. And lockMode is passed in but its effect is never examined. The chain ends at code 18 with the load count, so "the refresh returned 0" is the only thing said about locking.

Take lock mode "1" and suppose that the refresh rebuilds the object, returns 0 and takes no lock. Under the present lines no step of the chain fails, rc stays 0 and the parent is satisfied. Under the new lines w->isLocked() is false while lockMode != 0 is true, so the child exits with 19. With lock mode "0" the same comparison expects false on both sides, so a refresh that locks unasked ends with 19 as well.

I also want POM_modifiable in the chain, with its own code 20, because it is the flat form of the same question, and a caller that holds just a tag would use it. Its output variable starts at the opposite of the expected answer: 1 for lock mode 0, and 0 for lock mode 1. If the call returned 0 without writing anything, the comparison would still fail. Because these two codes extend the range, the comment that gives it as 10 to 18 has to say 20.

To choose the call I pass one more environment variable, POM_REFRESH_CALL, beside the ones the parent already sets. A second child test for the other call would repeat the whole chain of exit codes, and the two copies could drift apart. The refresh has to stay in its place in the chain, after the isLoaded check, because that check is what shows that the refresh brought the object in. A small lambda keeps the evaluation there, whereas calling the function ahead of the chain would make code 13 fire every time. If the variable is absent, the child uses POM_refresh_instances, as it does today.

On the parent side the loop has to cover four combinations. I prefer a flat array of call and lock mode pairs to two nested loops, since the body holds the fork and exec code and would otherwise only gain another indentation level. For the pair "any_class" and "1", the present lines start no child at all; the new lines start one that must rebuild the object through the any-class call and hold its lock. Both exit checks print the call and the lock mode, because a bare "1" would no longer tell which of two children failed.

The parent can also check the end of the lock's life. The platform documents object locks as kernel locks that end with their process, and the child leaves through _exit without releasing anything itself. So after waitpid the parent takes the modify lock with w->lock(0) and gives it up again. The unlock is required, because the next child may ask for lock mode 1 and would be refused while the parent holds the lock. Both calls use EXPECT, so one failing combination does not hide the later ones.

What the test should pin down is therefore this: for either call, the object comes in through the factory with one load and the saved label, the child's lock state equals the mode it asked for, and nothing of that lock outlives the child. The any-class call probably shares its implementation with the other one, so I expect the same load count from it. If the two ever diverge, the exit code together with the printed call name points to the step that differs.

@@ -732,15 +732,16 @@
     EXPECT_EQ(515555, POM_save_instances(3, tags, 0));
 }
 
-// A fresh process that brings a saved object in with POM_refresh_instances
-// (no C++ object yet) finds it through Tag::objectJustLoaded, built by the
-// class's registered factory with the saved values.
+// A fresh process that brings a saved object in with POM_refresh_instances or
+// POM_refresh_instances_any_class (no C++ object yet) finds it through
+// Tag::objectJustLoaded, built by the class's registered factory with the
+// saved values, and holds its modify lock exactly when lock mode 1 was asked.
 TEST(RefreshChild, Run) {
     // In a normal run the variable is not set and the test is skipped. The parent test below sets
     // it before it starts this process.
     const char* db = std::getenv("POM_REFRESH_DB");
     if (!db) GTEST_SKIP() << "runs only as the second process of the refresh test";
-    // Every step ends with its own exit code, from 10 to 18, because that code is what the parent
+    // Every step ends with its own exit code, from 10 to 20, because that code is what the parent
     // sees of a failure.
     if (POM_open_database(db) != 0) _exit(10);
     if (!POMObject::restorePomDefinition("Widget", &Widget::def).ok()) _exit(11);
@@ -750,15 +751,26 @@
     if (POM_string_to_tag(std::getenv("POM_REFRESH_UID"), &t) != 0) _exit(12);
     int rc = 0;
     int lockMode = std::atoi(std::getenv("POM_REFRESH_LOCK"));
+    // Names the flat call under test. Both calls have to pass the same steps below.
+    const char* call = std::getenv("POM_REFRESH_CALL");
+    const bool anyClass = call && std::string(call) == "any_class";
+    auto refresh = [&] {
+        return anyClass ? POM_refresh_instances_any_class(1, &t, lockMode)
+                        : POM_refresh_instances(1, &t, 0, lockMode);
+    };
+    // Starts at the opposite of the expected answer, so a call that wrote nothing would fail.
+    logical modifiable = lockMode == 0;
     Widget* w = nullptr;
     // The steps form a chain in which the first failure sets the code. The object must not be
     // loaded at the start, or the later steps would not show that the refresh brought it in.
     if (Tag(t).isLoaded()) rc = 13;
-    else if (POM_refresh_instances(1, &t, 0, lockMode) != 0) rc = 14;
+    else if (refresh() != 0) rc = 14;
     else if (!Tag(t).objectJustLoaded(&w).ok() || !w) rc = 15;
     else if (!w->areYouA("Widget") || std::string(w->className()) != "Widget") rc = 16;
     else if (!w->label.getValue() || std::string(w->label.getValue()) != "saved") rc = 17;
     else if (Widget::loads != 1) rc = 18;
+    else if (w->isLocked() != (lockMode != 0)) rc = 19;
+    else if (POM_modifiable(t, &modifiable) != 0 || (modifiable != 0) != (lockMode != 0)) rc = 20;
     // _exit does not flush the output buffers, so this is done by hand first.
     std::fflush(nullptr);
     _exit(rc);
@@ -769,14 +781,21 @@
     ASSERT_TRUE(w->save().ok());
     // The lock is given up so that the second process can take it when lock mode 1 is tried.
     ASSERT_TRUE(w->unlock().ok());
-    for (const char* lockMode : {"0", "1"}) {
+    // The flat call and the lock mode that the second process is told to use.
+    struct Variant {
+        const char* call;
+        const char* lockMode;
+    };
+    const Variant variants[] = {{"instances", "0"}, {"instances", "1"}, {"any_class", "0"}, {"any_class", "1"}};
+    for (const Variant& v : variants) {
         // Output still in the buffers would be copied by fork and could then be printed twice.
         std::fflush(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
             setenv("POM_REFRESH_DB", path().c_str(), 1);
             setenv("POM_REFRESH_UID", std::to_string(pt::uid_of(w->tag())).c_str(), 1);
-            setenv("POM_REFRESH_LOCK", lockMode, 1);
+            setenv("POM_REFRESH_LOCK", v.lockMode, 1);
+            setenv("POM_REFRESH_CALL", v.call, 1);
             const char* argv[] = {"platform_tests", "--gtest_filter=RefreshChild.Run", nullptr};
             // Starts the same program again. The exec replaces the copied memory, so the child
             // begins with an empty cache, which a fork alone would not give.
@@ -788,8 +807,12 @@
         waitpid(pid, &status, 0);
         // The exit status has a meaning only if the process ended normally, so a child killed by a
         // signal is caught here.
-        EXPECT_TRUE(WIFEXITED(status)) << lockMode;
-        EXPECT_EQ(0, WEXITSTATUS(status)) << "lock mode " << lockMode;
+        EXPECT_TRUE(WIFEXITED(status)) << v.call << ", lock mode " << v.lockMode;
+        EXPECT_EQ(0, WEXITSTATUS(status)) << v.call << ", lock mode " << v.lockMode;
+        // A lock taken by the child ends with its process, so this process can take it now. It is
+        // given up again for the next child.
+        EXPECT_TRUE(w->lock(0).ok()) << v.call << ", lock mode " << v.lockMode;
+        EXPECT_TRUE(w->unlock().ok()) << v.call << ", lock mode " << v.lockMode;
     }
 }
 
